ConfirmDialog lays its message out exactly as it receives it, however wide that is. The dialog grows with the text, so a long question or notice gives a box wider than the 800-pixel display, with the ends of the sentence cut off. A player cannot safely answer a question they cannot read in full.

Messages wider than 700 pixels should continue on further lines, broken between words, with the box growing taller instead. Line breaks already in the text must stay, and a single word that is too wide may stay whole. Messages that fit today must look as they do now.

The constructor that takes a ready text hands it unchanged to a `TextBox`, which sizes itself to whatever it is given. The layout then reads `message_->width()` and sets `width_` to the larger of `textWidth + 60` and `buttonsWidth + 60`. Nothing in that calculation has an upper limit, so the width of the dialog is decided by the longest line of the message.

The display is 800 pixels wide, and the frame is built from `width_` and then rounded up to whole tiles. For illustration, take a font that is 10 pixels per character and a message of 100 characters without line breaks. The text is 1000 pixels wide and `width_` becomes 1060, which is 260 pixels more than the display has. The frame is centred, so both the start and the end of the sentence fall outside it.

The short table questions that the main menu, the player dialog and the greenhouse pass to `ask()` are probably not affected. The class also accepts any ready text, though, and such a text may be composed by a caller who cannot easily judge its width in pixels. The dialog is the place that knows both the font size of its message and the room it has, so I want the limit here and not in each caller.

I set the limit on the layout width, 760 pixels, and derive the text limit from it. The 60 pixels beside the text now have the name `kSidePadding`, and `kMaxTextWidth` is 760 minus 60, which is 700. The 40 pixels between 760 and 800 are there for the rounding to whole tiles. I have not confirmed the tile width, so it still has to be checked that rounding 760 up does not pass 800. If it does, only `kMaxWidth` needs a smaller value.

Breaking the line is done by replacing a space with the character 10, which is how the game's string table already marks a line break inside a text. I rely on `TextBox` measuring and drawing such a text as several lines; it probably does, because table texts contain these breaks, but it is worth confirming with a test on the height. One useful consequence of replacing instead of inserting is that the text keeps its length, so wrapping cannot push a message past the number of characters that a box can hold.

An alternative is to give each line its own `TextBox` child. That avoids any dependence on line breaks inside one box, but `message_` is a single pointer and callers can reach it as the whole message, so the text would be scattered over several controls. Another alternative is to break after a fixed number of characters. That is wrong for a proportional font, where the same number of characters can have very different widths.

For measuring, I build a box in exactly the way the real message is built and ask for its width. `makeMessage` therefore serves both purposes, and the measured width includes whatever the box itself adds around its text. The cost is one temporary box for most words, plus the discarded first attempt. This happens only for a message that turns out to be too wide, and only once while the dialog is being built, so I see no reason for anything more elaborate.

The first box is always made from the text as given. If its width is at most 700, it becomes the child directly and `wrapText` is not called. A message of 50 characters in the illustrative font is 500 pixels wide and gives `width_` 560 under the present lines and under the new ones, assuming the buttons do not need more. The text, its colours and the order of the children are also the same in that case.

For the 100-character message, `wrapText` tests the current line at the end of each word after the first on that line. When the line up to that point is wider than 700 pixels, the last space before the word becomes a line break and the word starts the next line. Every line then holds at most 70 characters, so `textWidth` is at most 700 and `width_` at most 760, instead of 1060. The height follows by itself, because `height_` is computed from `message_->height()` after the wrapping.

A few inputs need care. A line break already in the text starts a new line and clears the remembered space, so an earlier line is never broken for the sake of a later one. A word that is wider than 700 pixels has no space to break at, so it stays whole and the dialog is still too wide for it; splitting a word at an arbitrary letter seems worse to me than accepting that rare case. A space at the very start of a line is not remembered as a break position, because breaking there would only produce an empty line.

Two effects are noticeable from outside. For a message that is too wide, `message().text()` now contains line breaks where the caller passed spaces. A message between 701 and 740 pixels, whose layout of up to 800 pixels could just fit the display before rounding, is now also wrapped. I accept this, since rounding up to whole tiles can push such a frame past the edge. The answer given by the buttons or keys does not depend on the text at all.

A test should build a dialog from a long ready text of ordinary words and check that `layoutWidth()` is at most 760, that the message is taller than a one-line message, and that turning the line breaks back into spaces gives the original text. A second test should use a short text and check that the message text is unchanged and that the layout width is the text width plus 60 when the text is wider than the buttons. A text with its own line break, where only the second line is too long, pins down that the existing break survives.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal message box with an OK button and, if asked, a Cancel button, sizes its tiled
  * frame around the text and buttons, and turns the first key or click into a yes or no result
- * before closing. Both constructors end in the text constructor; the id constructor records
- * textId_ afterwards only for describe().
+ * before closing. A message too wide for the display is broken between words into several lines.
+ * Both constructors end in the text constructor; the id constructor records textId_ afterwards
+ * only for describe().
  */
 #include "dialogs/ConfirmDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogLook.h"
 #include "media/Picture.h"
@@ -20,7 +25,50 @@
 
 constexpr int kOkCaption = 17;
 constexpr int kCancelCaption = 18;
-constexpr int kMargin = 20;  // around the message and under the buttons
+constexpr int kMargin = 20;       // above and below the message and under the buttons
+constexpr int kSidePadding = 60;  // beside the message or the buttons, both sides together
+// The widest layout a message may ask for. The display is 800 pixels wide; the rest is left for
+// rounding the frame up to whole tiles.
+constexpr int kMaxWidth = 760;
+constexpr int kMaxTextWidth = kMaxWidth - kSidePadding;
+
+// The message as the dialog shows it, at (0, 0) and sized to `text`.
+std::unique_ptr<TextBox> makeMessage(Screen* dialog, std::string_view text) {
+  auto message = std::make_unique<TextBox>(dialog, 0, 0, text, TextAlignment::kLeft);
+  message->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
+  return message;
+}
+
+// Turns spaces of `text` into line breaks so that its lines keep to kMaxTextWidth. Line breaks
+// already in the text stay, and a single word wider than the limit is left whole.
+std::string wrapText(Screen* dialog, std::string_view text) {
+  std::string wrapped(text);
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // where the current line can be broken
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool atEnd = i == wrapped.size();
+    if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') {
+      continue;
+    }
+    // A word ends before i; if the line is too wide with it, the word starts the next line.
+    if (lastSpace != std::string::npos) {
+      const std::string_view line = std::string_view(wrapped).substr(lineStart, i - lineStart);
+      if (makeMessage(dialog, line)->width() > kMaxTextWidth) {
+        wrapped[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+      }
+    }
+    if (!atEnd && wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (!atEnd && i > lineStart) {
+      // Breaking at a space that begins the line would only leave an empty line.
+      lastSpace = i;
+    }
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -31,8 +79,10 @@
 
 ConfirmDialog::ConfirmDialog(std::string_view text, bool green, bool withCancel)
     : Dialog(true), tiles_(loadDialogTiles(green)) {
-  auto message = std::make_unique<TextBox>(this, 0, 0, text, TextAlignment::kLeft);
-  message->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
+  auto message = makeMessage(this, text);
+  if (message->width() > kMaxTextWidth) {
+    message = makeMessage(this, wrapText(this, text));
+  }
   message_ = static_cast<TextBox*>(addChild(std::move(message)));
   ok_ = static_cast<Button*>(addChild(makeDialogButton(this, kOkId, kDialogButtonPicture,
                                                        TextService::instance().text(kOkCaption))));
@@ -48,7 +98,7 @@
   // With Cancel the button row is two and a half button widths: for 100-pixel buttons OK spans
   // 0..100 and Cancel spans 150..250 from okLeft, leaving half a button between them.
   const int buttonsWidth = withCancel ? 5 * buttonWidth / 2 : buttonWidth;
-  width_ = std::max(textWidth + 60, buttonsWidth + 60);
+  width_ = std::max(textWidth, buttonsWidth) + kSidePadding;
   height_ = textHeight + buttonHeight + 60;
   setFrame(*tiles_, width_, height_);
 
